The badge tests follow one person through one reading, plus a single case of a badge arriving during a burst. Several rules that decide whose name a reading carries have no check: people badging one after another, a burst that began with nobody held, a newer badge bringing its own hold time, the change listener, and a person taken on a reader's thread while badges arrive. A mistake there would store a temperature under the wrong person. Please cover these cases, and also the missing Spanish case of a person without a contact. The program itself must not change, and the existing checks stay.

The risk in this part of the program is attribution: a temperature stored under somebody else's name looks like a perfectly good row. The tests in this file exist to catch that, so I start from what they pin down now and ask which wrong behaviour would still pass.

At the console level, `badge_then_burst` badges once, takes a reading and then expects the placeholders. `second_badge_replaces_the_first` badges twice, but stops after the one reading that goes to the second person. Neither of them badges again once a reading has been recorded. A queue of people at a scanner does exactly that, so a hold that works once and then goes stale would pass both tests.

At the level of `CurrentPerson`, `badge_during_a_burst_waits_for_the_next` covers one interleaving: the first person is taken, the second one badges, and the first hold is released. The mirror case is missing. A burst can start with nobody held, take the placeholders, and end after somebody has badged. Its `release` must then leave that newcomer alone. The class documents a hold of 0 for the placeholders, so `release(0)` is a separate path that deserves its own check.

For the console I add a test that badges "0001", "7F3A9C" and "0002" in turn, with a burst after each. The expected identities are "E-1|Ana Ruiz|ana@example.org", "7F3A9C|NAME|CONTACT" and "E-2|Bea Soto|CONTACT", and a fourth burst without a badge must give "GUEST|NAME|CONTACT". I choose three different badges on purpose. Reading the same badge twice in a row may have rules of its own in the badge handling, and that would have to be checked before a test relies on it.

After each reading the loop waits until `shown()` is empty before the next badge. The reading is listed when it is recorded, and the person is let go after that, so badging straight after the row appears would mix this test with the overlap case. At the end the test reads all rows of the day and compares their employee ids with E-1, 7F3A9C, E-2 and GUEST. `reading_of` looks only at the newest row, so it would miss a later reading that changed an earlier one.

In `second_badge_replaces_the_first` I continue past the last check. After Bea's reading the display must clear, and the next burst must give the placeholders. If the first badge were kept underneath the second, the present test would end too early to see it: that burst would give Ana instead of "GUEST|NAME|CONTACT".

`badge_then_burst` compares only the label texts before it sends the burst. I also want the state behind the labels, because the reader takes the person from there and not from the screen. A small `held()` on `Connected` returns the held person in the same joined form, and an empty string when nobody is held. For "0001" it must equal the expected person before the burst, and it must be empty once the display has cleared. The default hold is 20 seconds, so the check before the burst has plenty of time.

The data table has a person without a contact in English but not in Spanish. The new row expects "E-2|Bea Soto|CONTACTO" for badge "0002". That catches a contact placeholder taken from the wrong edition, which neither the known nor the unknown Spanish row can tell for a person the directory does name.

The remaining rules concern time, and I test them on `CurrentPerson` directly, because it takes its times as arguments. Through the console each of them would cost real seconds and depend on the machine's load. With times handed in, a hold of 20 seconds runs out in no time at all. I stay a second or more away from each end time, so the tests do not depend on what happens at the exact instant.

One of these tests holds Ana until `now + 1s` and then Bea until `now + 20s`. Expiring at `now + 2s` must leave Bea, since Ana's end time went with Ana. Then it goes the other way: Ana again until `now + 5s` is still taken at `now + 4s` and no longer held at `now + 6s`, although Bea's hold would have lasted. After `expire(now + 6s)` I ask for `held(now)`, which must be empty. At that earlier time only a real expiry explains the empty answer, as the time comparison alone would still find Ana.

The listener gets a test too, because the display probably depends on it to follow the held person. The listener asks `held(now)` from inside the call, so the test also pins down that it runs outside the lock and after the change; a call made under the mutex would hang there. I check what it heard after `hold`, `release` and `expire`. I do not count the calls, nor test whether a release that changes nothing stays silent, because I have no firm ground for expecting either.

The last case is the promise that a reading never gets half of one person and half of another. One thread keeps taking while the test's own thread alternates between Bea and Ana 10000 times, and a taken identity that is neither of the two counts as mixed. The loop takes at least once whatever the scheduling does. The count is compared only after `join`, so no Qt Test macro runs off the main thread and the plain `int` is safe to read. Such a test cannot prove the locking right, but without the lock it has a fair chance of failing, and under a thread sanitizer a much better one.

The two people of the overlap test are written out inline there. Since the new tests need the same pair, I move them into constants with the same values, and the overlap test keeps its sequence and all three of its expectations. Each field differs between the two people, which the mixing check needs.

I considered replacing the overlap test with one table of operations and expected identities. The cases differ in who takes, who releases and at what time, though, and a table would hide precisely the order that matters. Separate short tests with a comment on the rule say more when one of them fails. Everything stays inside this test file, and nothing in the program has to change for it.

@@ -1,15 +1,21 @@
 // A badge, then a burst from the fake scanner: the reading is stored and
 // listed with the person, and the next one with the placeholders again.
+// Then the rules of the held person on their own, with the times handed in:
+// who a burst takes, and whom its end lets go.
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
 #include <QWindow>
 
+#include <atomic>
 #include <chrono>
+#include <optional>
+#include <thread>
 
 #include "app/console.h"
 #include "gui/console/readings_table.h"
 #include "reader_rig.h"
+#include "readings/current_person.h"
 #include "readings/local_clock.h"
 #include "readings/store.h"
 
@@ -23,6 +29,9 @@
                               "0002,E-2,Bea Soto,\n";
 // Ends a burst with no keyword: it records nothing.
 const QByteArray empty_burst = "T body 1 36.4 C\ncfg.mode 1\n";
+// Two people to hold without a console; no field is the same in both.
+const PersonIdentity ana{"E-1", "Ana Ruiz", "a"};
+const PersonIdentity bea{"E-2", "Bea Soto", "b"};
 
 void type(QWindow* window, const QString& text)
 {
@@ -35,6 +44,12 @@
 QString joined(const PersonIdentity& person)
 {
     return QString::fromStdString(person.employee_id + "|" + person.name + "|" + person.contact);
+}
+
+// Empty when nobody is held.
+QString joined(const std::optional<PersonIdentity>& person)
+{
+    return person ? joined(*person) : QString();
 }
 
 // A console with the people file, connected to the fake scanner.
@@ -60,6 +75,8 @@
     ~Connected() { fake.hang_up(); }
 
     void badge(const QString& text) { type(console->window().windowHandle(), text); }
+    // The person behind the display, whom the next burst takes.
+    QString held() { return joined(console->state().person.held(Clock::now())); }
     QString shown()
     {
         const auto* id = console->view().findChild<QLabel*>("photo_ID_value");
@@ -114,6 +131,8 @@
         QTest::newRow("unknown, English") << false << "7F3A9C" << "7F3A9C|NAME|CONTACT" << "GUEST|NAME|CONTACT";
         QTest::newRow("known, Spanish") << true << "0001" << "E-1|Ana Ruiz|ana@example.org"
                                         << "INVITADA|NOMBRE|CONTACTO";
+        QTest::newRow("no contact, Spanish") << true << "0002" << "E-2|Bea Soto|CONTACTO"
+                                             << "INVITADA|NOMBRE|CONTACTO";
         QTest::newRow("unknown, Spanish") << true << "7F3A9C" << "7F3A9C|NOMBRE|CONTACTO"
                                           << "INVITADA|NOMBRE|CONTACTO";
     }
@@ -129,8 +148,10 @@
         connected.badge(badge);
         QTRY_COMPARE(connected.shown(), person);
 
+        QCOMPARE(connected.held(), person);
         QCOMPARE(connected.reading_of(), person);
         QTRY_COMPARE(connected.shown(), QString());
+        QCOMPARE(connected.held(), QString());
         QCOMPARE(connected.reading_of(), placeholders);
     }
 
@@ -146,6 +167,31 @@
         QVERIFY(connected.past_last_burst());
         QCOMPARE(connected.shown(), "E-2|Bea Soto|CONTACT");
         QCOMPARE(connected.reading_of(), "E-2|Bea Soto|CONTACT");
+        // The first badge does not come back.
+        QTRY_COMPARE(connected.shown(), QString());
+        QCOMPARE(connected.reading_of(), "GUEST|NAME|CONTACT");
+    }
+
+    // People badge one after another: each reading is stored with its own
+    // person, and the readings before it keep theirs.
+    void each_reading_takes_its_own_badge()
+    {
+        Connected connected;
+        const QStringList badges = {"0001", "7F3A9C", "0002"};
+        const QStringList people = {"E-1|Ana Ruiz|ana@example.org", "7F3A9C|NAME|CONTACT", "E-2|Bea Soto|CONTACT"};
+        for (qsizetype i = 0; i < badges.size(); ++i) {
+            connected.badge(badges[i]);
+            QTRY_COMPARE(connected.shown(), people[i]);
+            QCOMPARE(connected.reading_of(), people[i]);
+            QTRY_COMPARE(connected.shown(), QString());
+        }
+        QCOMPARE(connected.reading_of(), "GUEST|NAME|CONTACT");
+
+        QStringList stored;
+        for (const ReadingRecord& row : rows_of_day(read_local_clock().date_text)) {
+            stored << QString::fromStdString(row.employee_id);
+        }
+        QCOMPARE(stored, QStringList({"E-1", "7F3A9C", "E-2", "GUEST"}));
     }
 
     // The display clears when the hold runs out, however early the
@@ -174,14 +220,89 @@
     {
         CurrentPerson person(english_texts());
         const auto now = Clock::now();
-        person.hold({"E-1", "Ana Ruiz", "a"}, now + 20s);
+        person.hold(ana, now + 20s);
         const CurrentPerson::Taken taken = person.take(now);
-        person.hold({"E-2", "Bea Soto", "b"}, now + 20s);
+        person.hold(bea, now + 20s);
         person.release(taken.hold);
         QCOMPARE(joined(taken.identity), "E-1|Ana Ruiz|a");
         QCOMPARE(joined(person.take(now).identity), "E-2|Bea Soto|b");
         QCOMPARE(joined(person.take(now + 21s).identity), "GUEST|NAME|CONTACT");
     }
+
+    // A burst that began with nobody held took the placeholders: its end
+    // leaves alone the person who badged meanwhile.
+    void burst_of_the_placeholders_lets_nobody_go()
+    {
+        CurrentPerson person(english_texts());
+        const auto now = Clock::now();
+        const CurrentPerson::Taken taken = person.take(now);
+        person.hold(ana, now + 20s);
+        person.release(taken.hold);
+        QCOMPARE(joined(taken.identity), "GUEST|NAME|CONTACT");
+        QCOMPARE(joined(person.take(now).identity), "E-1|Ana Ruiz|a");
+    }
+
+    // A newer badge brings its own time, longer or shorter than the one it
+    // replaces.
+    void newest_badge_brings_its_own_time()
+    {
+        CurrentPerson person(english_texts());
+        const auto now = Clock::now();
+        person.hold(ana, now + 1s);
+        person.hold(bea, now + 20s);
+        person.expire(now + 2s);
+        QCOMPARE(joined(person.held(now + 2s)), "E-2|Bea Soto|b");
+
+        person.hold(ana, now + 5s);
+        QCOMPARE(joined(person.take(now + 4s).identity), "E-1|Ana Ruiz|a");
+        QCOMPARE(joined(person.held(now + 6s)), QString());
+        person.expire(now + 6s);
+        // Gone for good, not only past its time.
+        QCOMPARE(joined(person.held(now)), QString());
+    }
+
+    // The listener is called once the change is made and outside the lock,
+    // so it may ask who is held.
+    void listener_finds_the_change_made()
+    {
+        QString heard = "<not called>";
+        CurrentPerson person(english_texts());
+        const auto now = Clock::now();
+        person.on_change([&] { heard = joined(person.held(now)); });
+        person.hold(ana, now + 20s);
+        QCOMPARE(heard, "E-1|Ana Ruiz|a");
+        person.release(person.take(now).hold);
+        QCOMPARE(heard, QString());
+        person.hold(bea, now + 1s);
+        QCOMPARE(heard, "E-2|Bea Soto|b");
+        person.expire(now + 2s);
+        QCOMPARE(heard, QString());
+    }
+
+    // Badges come on one thread while a reader takes on its own: never half
+    // of one person and half of another.
+    void person_taken_on_another_thread_is_whole()
+    {
+        CurrentPerson person(english_texts());
+        const auto now = Clock::now();
+        person.hold(ana, now + 20s);
+        std::atomic<bool> badges_done{false};
+        int mixed = 0;  // the reader's until it is joined
+        std::thread reader([&] {
+            do {
+                const PersonIdentity taken = person.take(now).identity;
+                if (taken != ana && taken != bea) {
+                    ++mixed;
+                }
+            } while (!badges_done);
+        });
+        for (int i = 0; i < 10000; ++i) {
+            person.hold(i % 2 == 0 ? bea : ana, now + 20s);
+        }
+        badges_done = true;
+        reader.join();
+        QCOMPARE(mixed, 0);
+    }
 };
 
 QTEST_MAIN(TestBadges)
